Building a drawing's summary unpacks the stored groups of an entity into a full list just to read a few of them, and unpacks them again for further parts of the same line. Long polylines and splines pay most: every vertex, knot and control point is copied before anything is printed. Sorting the table records also works out a record's name again at each comparison, and extended data is copied only to be ordered. The summary should read what the drawing holds where it lies, and each record name once. Every line must stay exactly as it is, because other readers' output is compared with it.

The small readers `str`, `integerText`, `realText`, `pointText` and `common` all take a `const GroupList&`, and `body` binds its `g` to the same type. The drawing does not keep a `GroupList`, though. A `StoredBody` holds a `StoredGroups`, a view of packed bytes, and that class has an implicit conversion to `GroupList` which decodes every group. The line `const GroupList& g = o.body.groups;` therefore looks like a reference to stored data, but it builds a temporary vector and keeps it alive until the end of the function.

The same conversion happens wherever `body.groups` goes straight into one of these readers. A call to `common` with stored groups builds one list to look at codes 8, 62 and 6, and `body` then builds another for the same entity. Code that makes several such calls for one object, as the part for attributes probably does, pays for a complete list at each call. In the POLYLINE branch, `vg` is a fresh list for every VERTEX.

The cost grows with the entities that carry the most groups. An LWPOLYLINE with 1000 vertices has at least 4000 groups, since each vertex brings its group 10 and three reals. All of them become `Group` objects with a variant inside before the first vertex is formatted. None of this is wrong in its result; it is work that the storage format exists to avoid.

The header that declares `StoredGroups` already offers what I need. There are overloads of `findInteger`, `findReal`, `findPoint` and `findString` for it, documented as accepting what the list readers accept. Its iterator gives `code()` without decoding the value. So the natural step is to let the readers take `const StoredGroups&` and keep their bodies almost as they are.

One difference matters in `str`. The list version of `findString` returns a pointer to a `std::string`, while the stored version returns an optional `std::string_view` into the arena. `asRead` must then accept a view, or the text has to be copied first. I change its parameter to `std::string_view`: `appendEncodedDxfText` already takes one, and callers that pass a `std::string` convert without any change. `common` only asks whether groups 62 and 6 are present, so it can compare `find` with `end()` and decode nothing for that question.

I considered unpacking once in one central place and handing that `GroupList` to both `common` and `body`. That would halve the lists per entity, but it would still decode every knot and vertex up front, and the objects below a main entity would still need lists of their own. Overloading the readers for both types is no better, because the old form would have no caller with a real list in this file: the extended data goes through its own loop over `app.groups`.

The LWPOLYLINE branch cannot stay as it is, because it indexes with `g[i + 1]` to `g[i + 3]` and a forward iterator has no indexing. In `lwpolylineBody` I walk the groups, pass over any code but 10, and on a 10 take the next three values by advancing the same iterator. This keeps the existing assumption that the four groups of a vertex stand together. It also means that the walk does not look again at the three groups it has just read.

Take a polyline with flags 0, constant width 0 and the vertices (0,0) and (10,0), all widths 0 and the second bulge 0.5. The present branch gives `f=0 cw=0 (0,0,0,0,0) (10,0,0,0,0.5)`. The new function gives the same characters: the opening part comes from the same two lookups, and each vertex is still x, y and then the three reals in stored order, joined by commas. The difference is that groups other than vertices are passed over by their code alone.

The SPLINE branch goes through the list three times, once for each call of `joined`, with a flag that has to match the kind of value. With stored groups I prefer one walk that sends code 10 to the control points, 40 to the knots and 11 to the fit points. The flag disappears, since each code stands next to the reader that fits it. For degree 1, flags 0, control points (0,0,0) and (1,2,0), knots 0, 0, 1, 1 and no fit points, both forms print `deg=1 f=0 ctrl=(0,0,0),(1,2,0) knots=0,0,1,1 fit=`.

The POLYLINE branch also gathers a vector of strings only to join them with blanks. I let `polylineBody` append each vertex directly, with a separator that is empty for the first one. There is a trap here: the text before the vertices ends in a blank even when there is no vertex, so a polyline without any prints `f=0 m=0 n=0 ` with that trailing blank. I keep it, because the lines are compared as whole strings. The choice between a face record and a position moves into `vertexText` with its mask test unchanged, so flags of 128 still print four indices and 192 still prints a position.

Two other places repeat work on stored data in the same way. `extendedData` copies every `XDataApp`, groups included, only to order them by name; a vector of pointers orders them just as well, and the comparison remains on `application`. `sortedRecords` calls `key` twice in each comparison, and for table records that key finds group 2 and makes an upper-case string. Computing the keys once into pairs leaves the sort with finished strings.

In the pairs I compare only `first`. `EntityName` defines equality but no ordering, so the ready-made comparison of `std::pair` would not compile, and the present sort does not look at the name either. The order is still decided by the key and nothing else. `std::pair` needs `<utility>`, which I include directly instead of relying on another header for it.

Lifetimes deserve a check, because views replace owned lists. The drawing is `const` throughout, and the arena's blocks neither move nor change once written, so a `StoredGroups` reference and a text view stay valid while a line is built. Dereferencing the iterator yields a `Group` by value, so I must not keep a pointer into it. `pointValue` and `realValue` return optionals by value, which makes it safe to call them on the temporary within one expression.

The tests should pin down that nothing visible changes. DxfEzdxfTest.cpp and DxfReadTest.cpp already compare `drawingSummary` with expected lines and with the summary of another drawing, so any slip in a separator or an order shows up wherever those drawings contain the type concerned. The cases worth having there are an LWPOLYLINE with a bulge, a POLYLINE with face records, one without vertices, a spline without fit points, and extended data of two applications stored out of alphabetical order. I still have to check which of these the present drawings cover.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace cadhost::test {
 namespace {
@@ -38,7 +39,7 @@
 
 // A text as ezdxf reads it from a file this host wrote: characters of code
 // page 1252 as themselves, any other as its "\U+XXXX" escape.
-std::string asRead(const std::string& text) {
+std::string asRead(std::string_view text) {
     // The text is encoded as for a file and then decoded byte by byte. ASCII bytes are kept as
     // they are, so the escape of U+0219 stays the seven characters "\U+0219" instead of turning
     // back into a letter. Decoding one byte at a time is enough because a 1252 character is a
@@ -54,43 +55,48 @@
 }
 
 // The fallback is returned as given, without the round trip through the file encoding.
-std::string str(const GroupList& g, int code, const std::string& fallback = "") {
-    const std::string* value = findString(g, code);
+// Like the readers below, it takes the groups as the drawing stores them: a GroupList parameter
+// would have every group of the object decoded at each call.
+std::string str(const StoredGroups& g, int code, const std::string& fallback = "") {
+    const std::optional<std::string_view> value = findString(g, code);
     return value ? asRead(*value) : fallback;
 }
 
-std::string integerText(const GroupList& g, int code, int fallback = 0) {
+std::string integerText(const StoredGroups& g, int code, int fallback = 0) {
     return std::to_string(findInteger(g, code).value_or(fallback));
 }
 
-std::string realText(const GroupList& g, int code, double fallback = 0) {
+std::string realText(const StoredGroups& g, int code, double fallback = 0) {
     return num(findReal(g, code).value_or(fallback));
 }
 
 // An absent point prints as the origin, the same as a stored (0,0,0).
-std::string pointText(const GroupList& g, int code) {
+std::string pointText(const StoredGroups& g, int code) {
     return pt(findPoint(g, code).value_or(Point3{}));
 }
 
 // Colour and linetype appear when their group is present, whatever its value, so an explicit
 // default and a missing group give different lines.
-std::string common(const GroupList& g) {
+std::string common(const StoredGroups& g) {
     std::string text = "L=" + str(g, 8);
-    if (findGroup(g, 62))
+    if (g.find(62) != g.end())
         text += " C=" + integerText(g, 62);
-    if (findGroup(g, 6))
+    if (g.find(6) != g.end())
         text += " LT=" + str(g, 6);
     return text;
 }
 
-// Applications are sorted in a copy, so their stored order does not count in a comparison. The
-// order of groups inside one application does.
+// Applications are sorted through pointers, so their stored order does not count in a comparison
+// and their groups are not copied. The order of groups inside one application does count.
 std::string extendedData(const ExtendedData& data) {
-    std::vector<XDataApp> apps(data.begin(), data.end());
+    std::vector<const XDataApp*> apps;
+    for (const XDataApp& app : data)
+        apps.push_back(&app);
     std::sort(apps.begin(), apps.end(),
-              [](const XDataApp& a, const XDataApp& b) { return a.application < b.application; });
+              [](const XDataApp* a, const XDataApp* b) { return a->application < b->application; });
     std::string text;
-    for (const XDataApp& app : apps) {
+    for (const XDataApp* sorted : apps) {
+        const XDataApp& app = *sorted;
         text += " X[" + app.application + ":1001=" + app.application;
         for (const Group& group : app.groups) {
             text += " " + std::to_string(group.code) + "=";
@@ -118,12 +124,73 @@
     return result;
 }
 
+// Vertices are found by their group 10, and the three reals after it are taken by position, not
+// by code. The stored groups must therefore keep these four together for each vertex.
+std::string lwpolylineBody(const StoredGroups& g) {
+    std::string text = "f=" + integerText(g, 70) + " cw=" + realText(g, 43);
+    for (auto it = g.begin(); it != g.end(); ++it) {
+        if (it.code() != 10)
+            continue;
+        const Point3 p = *pointValue((*it).value);
+        text += " (" + num(p.x) + "," + num(p.y);
+        for (int i = 0; i < 3; ++i)
+            text += "," + num(*realValue((*++it).value));
+        text += ")";
+    }
+    return text;
+}
+
+// Of the bits 64 and 128, a face record has just the second. Flags of 128 give 128 under the mask
+// and print four vertex indices; 192 gives 192 and prints a position.
+std::string vertexText(const StoredGroups& g) {
+    if ((findInteger(g, 70).value_or(0) & 192) == 128)
+        return "face(" + integerText(g, 71) + "," + integerText(g, 72) + "," +
+               integerText(g, 73) + "," + integerText(g, 74) + ")";
+    return pointText(g, 10) + "b=" + realText(g, 42);
+}
+
+std::string polylineBody(const Drawing& drawing, EntityName name, const StoredGroups& g) {
+    // The blank at the end stands even when no vertex follows.
+    std::string text = "f=" + integerText(g, 70) + " m=" + integerText(g, 71) +
+                       " n=" + integerText(g, 72) + " ";
+    const char* separator = "";
+    for (EntityName e : children(drawing, name)) {
+        const StoredObject& v = *drawing.object(e);
+        if (v.type() != "VERTEX")
+            continue;
+        text += separator + vertexText(v.body.groups);
+        separator = " ";
+    }
+    return text;
+}
+
+// Gathers the repeated groups of the three lists in one walk, each list in stored order.
+std::string splineBody(const StoredGroups& g) {
+    std::string controls;
+    std::string knots;
+    std::string fits;
+    const auto append = [](std::string& list, const std::string& item) {
+        list += (list.empty() ? "" : ",") + item;
+    };
+    for (auto it = g.begin(); it != g.end(); ++it) {
+        const int code = it.code();
+        if (code == 10)
+            append(controls, pt(*pointValue((*it).value)));
+        else if (code == 40)
+            append(knots, num(*realValue((*it).value)));
+        else if (code == 11)
+            append(fits, pt(*pointValue((*it).value)));
+    }
+    return "deg=" + integerText(g, 71) + " f=" + integerText(g, 70) + " ctrl=" + controls +
+           " knots=" + knots + " fit=" + fits;
+}
+
 // The name must belong to an existing object, as the lookup is dereferenced at once. Values that
 // an entity may omit get the default under which both readers agree, such as width factor 1 or
 // rotation 0.
 std::string body(const Drawing& drawing, EntityName name) {
     const StoredObject& o = *drawing.object(name);
-    const GroupList& g = o.body.groups;
+    const StoredGroups& g = o.body.groups;
     const std::string_view t = o.type();
     if (t == "LINE")
         return pointText(g, 10) + " " + pointText(g, 11);
@@ -156,60 +223,15 @@
         }
         return text;
     }
-    if (t == "LWPOLYLINE") {
-        std::string text = "f=" + integerText(g, 70) + " cw=" + realText(g, 43);
-        // Vertices are found by their group 10, and the three reals after it are taken by
-        // position, not by code. The stored list must therefore keep these four groups together
-        // for each vertex.
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (g[i].code == 10) {
-                const Point3 p = *pointValue(g[i].value);
-                text += " (" + num(p.x) + "," + num(p.y) + "," + num(*realValue(g[i + 1].value)) +
-                        "," + num(*realValue(g[i + 2].value)) + "," +
-                        num(*realValue(g[i + 3].value)) + ")";
-            }
-        return text;
-    }
-    if (t == "POLYLINE") {
-        std::string text = "f=" + integerText(g, 70) + " m=" + integerText(g, 71) +
-                           " n=" + integerText(g, 72) + " ";
-        std::vector<std::string> vertices;
-        for (EntityName e : children(drawing, name)) {
-            const StoredObject& v = *drawing.object(e);
-            if (v.type() != "VERTEX")
-                continue;
-            const GroupList& vg = v.body.groups;
-            // Of the bits 64 and 128, a face record has just the second. Flags of 128 give 128
-            // under the mask and print four vertex indices; 192 gives 192 and prints a position.
-            if ((findInteger(vg, 70).value_or(0) & 192) == 128)
-                vertices.push_back("face(" + integerText(vg, 71) + "," + integerText(vg, 72) + "," +
-                                   integerText(vg, 73) + "," + integerText(vg, 74) + ")");
-            else
-                vertices.push_back(pointText(vg, 10) + "b=" + realText(vg, 42));
-        }
-        for (std::size_t i = 0; i < vertices.size(); ++i)
-            text += (i ? " " : "") + vertices[i];
-        return text;
-    }
+    if (t == "LWPOLYLINE")
+        return lwpolylineBody(g);
+    if (t == "POLYLINE")
+        return polylineBody(drawing, name, g);
     if (t == "3DFACE")
         return pointText(g, 10) + " " + pointText(g, 11) + " " + pointText(g, 12) + " " +
                pointText(g, 13);
-    if (t == "SPLINE") {
-        // Gathers the repeated groups of one code in stored order. The flag must match the kind of
-        // value, since a point read as a real, or the reverse, would be an empty result
-        // dereferenced.
-        const auto joined = [&](int code, bool points) {
-            std::string text;
-            for (const Group& group : g)
-                if (group.code == code)
-                    text += (text.empty() ? "" : ",") +
-                            (points ? pt(*pointValue(group.value)) : num(*realValue(group.value)));
-            return text;
-        };
-        return "deg=" + integerText(g, 71) + " f=" + integerText(g, 70) +
-               " ctrl=" + joined(10, true) + " knots=" + joined(40, false) +
-               " fit=" + joined(11, true);
-    }
+    if (t == "SPLINE")
+        return splineBody(g);
     // A type without a format still gets its line, so its presence and common properties are
     // compared.
     return "?";
@@ -222,13 +244,18 @@
            extendedData(o.body.xdata);
 }
 
-// Sorts a copy of the record names. The key is computed anew at each comparison and must give the
-// same answer throughout the sort.
+// The records of a table in the order of their keys. Each key is computed once, before the sort,
+// which then compares finished strings.
 template <typename Key>
 std::vector<EntityName> sortedRecords(const Drawing& drawing, TableKind kind, Key key) {
-    std::vector<EntityName> records = drawing.tableRecords(kind);
-    std::sort(records.begin(), records.end(),
-              [&](EntityName a, EntityName b) { return key(a) < key(b); });
+    std::vector<std::pair<std::string, EntityName>> keyed;
+    for (EntityName e : drawing.tableRecords(kind))
+        keyed.emplace_back(key(e), e);
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<EntityName> records;
+    for (const auto& entry : keyed)
+        records.push_back(entry.second);
     return records;
 }
 
@@ -258,7 +285,7 @@
         lines.push_back(line);
     }
     for (EntityName e : sortedRecords(drawing, TableKind::Style, upperName)) {
-        const GroupList& g = drawing.object(e)->body.groups;
+        const StoredGroups& g = drawing.object(e)->body.groups;
         lines.push_back("STYLE " + str(g, 2) + " font=" + str(g, 3) + " w=" + realText(g, 41, 1));
     }
     for (EntityName e : sortedRecords(drawing, TableKind::Linetype, upperName))
